When a dock gets shorter, its bars are moved in and are meant to return once there is room again. Today that memory is lost as soon as any bar of the dock is hidden, shown or taken out, although nobody has moved the others, so they stay squeezed in and are saved that way. The others should keep their wished places then, for the return and for saving, as long as a bar that appears gets a new last row. Newly appearing bars should follow in the order of their present rows, and rows without bars should not count when layouts are compared.

TFittedRows::Fit holds two layouts, FFitted for what it last laid and FWished for what the user wanted. It reads the dock into Now, and when Now != FFitted it overwrites FWished with Now. The comparison is over whole layouts, so a single difference anywhere discards everything that was remembered.

That is right when a bar was moved, because the user then has a new intention. It is wrong when a bar was merely hidden. The hidden bar is missing from Now but present in FFitted, the two differ, and the squeezed places of the remaining bars become their wish. The same happens when a bar is shown.

An example makes it concrete. Suppose the last fitting at length 200 left bar A, 150 long, at start 0 in one row and bar B, 100 long, at start 100 in a second row, while FWished still has both in one row with B at 300. Now A is hidden and the dock grows to 500. Now holds only B at 100, FFitted holds A and B, so FWished becomes B at 100 and the 300 is gone. B stays at 100 in a dock with plenty of room.

FindWished has the same weakness. It gives the wished place only if the dock equals FFitted exactly, so between the hiding of A and the next fitting it leaves Start at the value the caller passed in, which is probably 100. The code that saves a bar's position calls it with the place it is about to use, so the squeezed place would end up in the record and come back after a restart.

What I want to ask is not whether the dock equals FFitted, but whether it equals what FFitted would be if bars had only left or appeared. Update already computes that: it takes out bars that are no longer shown and appends the missing ones as rows of their own at the end. ShowPanel puts a bar docked again in a new row behind the others, so the two agree. I therefore bring a copy of FFitted up to date and compare that copy with Now.

Two details stand in the way. The first is that Update only erases bars from their rows, so a row whose sole bar was hidden stays in the list empty. A layout freshly read from the dock has no such row, and operator== pairs rows strictly one to one. In the example the updated FFitted is an empty row followed by B at 100, which does not equal B at 100 alone. I let operator== skip rows without bars on both sides. That fits its meaning of the same bars at the same places along the same rows, since an empty row contributes no bar.

The alternative would be to have Update drop empty rows. I reject it, because its contract says that rows stay even when empty, and a drag probably relies on that to put a bar back into the row it came from. Changing the comparison is the smaller intervention, although another caller comparing a list that has an empty row will now get equality where it got a difference.

The second detail is the order of several newly shown bars. Update appends them in the order of ShownBars, which is the order of the controls and not of the rows. If C comes before D among the controls but D lies at place 52 and C at 78, Update yields C, then D, while the dock has D, then C. The comparison would fail and the wish would be lost again. Sorting the missing bars by their present row first gives D, then C. SortKeepingOrder does this and leaves bars with equal rows in their old order.

A bar that appears in any other way must still count as a change. If one is dropped into an existing row, the updated copy has it in a row of its own at the end, so the copy differs from Now and Now becomes the wish, as today. If that were not so, the fitting would tear the bar out of the row the user chose. The same holds for two new bars that share a row. Because a bar that already was in FFitted must have kept its start and its neighbours, a real move also still replaces the wish.

When the check succeeds, FWished itself is updated, not only the copy called Next. A hidden bar thus leaves the wish for good and, if shown after that fitting, is treated as new, which respects the last row that showing gives it. With the example, FWished becomes B at 300; at length 500 B needs 300 to 400, nothing has to be brought in, Next differs from Now, and B is laid at 300.

Updating FWished in place has a cost: it can keep empty rows, and the places of its rows may have gaps. So when Next equals Now and nothing is laid, I take Now, which has neither empty rows nor outdated places. When Next then still equals FWished, nothing had to be brought in, and FWished takes over the tidy version. While the dock stays too short, the empty rows remain, but they are few and the comparison ignores them.

FindWished uses the same check and looks into an updated copy of FWished. The copy matters for a bar shown since the last fitting: it is not in FWished yet, and its present row could coincide with the wished row of another bar, so that a restart might join them. In the copy it gets a place behind all wished rows. A hidden bar is absent from the copy, so its values are left as given, as they are today. If the updated wish equals the present layout, I leave the given values alone too, so that a gap after hiding does not leak into the record of a dock that has room.

One edge case needs care. Before the first fitting FFitted is empty, and updating an empty layout gives every shown bar a row of its own. A dock with one bar per row would then pass as still fitted, and FindWished could give places stacked from 0 that nobody wished for. The check therefore refuses a fitted layout without bars. Fit then takes Now as the wish, just as it does at present.

Tests should pin the A and B example, with B back at 300 after A was hidden in the short dock, and FindWished giving 300 before the next fitting. A second case shows two bars in the reverse of their control order and expects the older bars to return while the new rows keep their order. A third moves a bar while the dock is short and expects the present layout to stay, and a fourth drops a new bar into an existing row and expects it to remain there.

@@ -4,7 +4,8 @@
  * rows, then edited by Update, Add, Insert, Fit or BringIn. LayIn writes it back: it stacks the
  * rows from 0 and sets each bar's bounds. TFittedRows keeps both the layout it last laid and the
  * one wished for, so bars moved in when the dock got shorter return to their wished places once it
- * is long enough, unless the layout changed in between.
+ * is long enough. When a bar is hidden, leaves the dock or appears in a new last row, the others
+ * keep their wished places; any other change makes the layout as it then is the one wished for.
  */
 #include "toolbar/DockRows.h"
 
@@ -38,6 +39,25 @@
     // rotate moves Item there. Equal items thus stay behind those already placed.
     for (auto Item = Items.begin(); Item != Items.end(); ++Item)
         std::rotate(std::upper_bound(Items.begin(), Item, *Item, Before), Item, Item + 1);
+}
+
+// Rows with the bars that Dock shows now: those gone are left out, new ones follow in rows of their own.
+TDockRows UpdatedFor(const TkelDock& Dock, TDockRows Rows)
+{
+    Rows.Update(Dock);
+    return Rows;
+}
+
+// Whether Now, the present layout of Dock, differs from Fitted at most by bars that have left the
+// dock and by bars that have appeared behind the others, each in a row of its own.
+bool LiesAsFitted(const TDockRows& Now, const TDockRows& Fitted, const TkelDock& Dock)
+{
+    // Without a bar in Fitted there is nothing to hold on to. Any dock with one bar in each row
+    // would pass otherwise.
+    if (Fitted == TDockRows())
+        return false;
+    // A bar that was moved, or put into a row with others, lies elsewhere than Update has it.
+    return UpdatedFor(Dock, Fitted) == Now;
 }
 
 } // namespace
@@ -125,12 +145,23 @@
 
 bool TDockRows::operator==(const TDockRows& Other) const
 {
-    // Lengths are not compared, only which bars lie in which row and where they start.
+    // Lengths are not compared, only which bars lie in which row and where they start. Empty rows,
+    // which Update may leave, do not count.
     const auto SamePlace = [](const TPlace& A, const TPlace& B) { return A.Bar == B.Bar && A.Start == B.Start; };
-    const auto SameRow = [&](const TRow& A, const TRow& B) {
-        return std::equal(A.Bars.begin(), A.Bars.end(), B.Bars.begin(), B.Bars.end(), SamePlace);
-    };
-    return std::equal(FRows.begin(), FRows.end(), Other.FRows.begin(), Other.FRows.end(), SameRow);
+    const auto HasBars = [](const TRow& Row) { return !Row.Bars.empty(); };
+    auto A = FRows.begin();
+    auto B = Other.FRows.begin();
+    while (true) {
+        A = std::find_if(A, FRows.end(), HasBars);
+        B = std::find_if(B, Other.FRows.end(), HasBars);
+        // Equal only if both run out of rows together.
+        if (A == FRows.end() || B == Other.FRows.end())
+            return A == FRows.end() && B == Other.FRows.end();
+        if (!std::equal(A->Bars.begin(), A->Bars.end(), B->Bars.begin(), B->Bars.end(), SamePlace))
+            return false;
+        ++A;
+        ++B;
+    }
 }
 
 bool TDockRows::Has(const TkelToolBar* Bar) const
@@ -167,13 +198,17 @@
             Place.Length = Axis.Length(*Place.Bar);
         End = std::max(End, Row.Place + Row.Thickness);
     }
+    std::vector<TkelToolBar*> Missing;
     for (TkelToolBar* Bar : Shown)
-        if (Bar != Except && !Has(Bar)) {
-            // A shown bar not yet in any row gets its own row behind all rows, in the order of
-            // ShownBars.
-            FRows.push_back({End, Axis.Thickness(*Bar), {{Bar, Axis.Start(*Bar), Axis.Length(*Bar)}}});
-            End += Axis.Thickness(*Bar);
-        }
+        if (Bar != Except && !Has(Bar))
+            Missing.push_back(Bar);
+    // A shown bar not yet in any row gets its own row behind all rows. Several follow each other as
+    // they do across the dock now, which need not be the order of ShownBars.
+    SortKeepingOrder(Missing, [&](const TkelToolBar* A, const TkelToolBar* B) { return Axis.Row(*A) < Axis.Row(*B); });
+    for (TkelToolBar* Bar : Missing) {
+        FRows.push_back({End, Axis.Thickness(*Bar), {{Bar, Axis.Start(*Bar), Axis.Length(*Bar)}}});
+        End += Axis.Thickness(*Bar);
+    }
 }
 
 // ---- along a row
@@ -356,23 +391,37 @@
 void TFittedRows::Fit(TkelDock& Dock)
 {
     const TDockRows Now(Dock);
-    // If the layout differs from what was last fitted, it was changed by other means and becomes
-    // the wish.
-    if (Now != FFitted)
+    // Bars that only left or appeared since the last fitting leave the others their wish. After any
+    // other change the present layout becomes the wish.
+    if (LiesAsFitted(Now, FFitted, Dock))
+        FWished.Update(Dock);
+    else
         FWished = Now;
     TDockRows Next = FWished;
-    Next.Update(Dock);
     Next.BringIn(Dock.Axis().Length(Dock));
     // Bars are laid only when the result differs from the present layout or a bar is outside.
     if (Next != Now || HasBarOutside(Dock))
         Next.LayIn(Dock);
+    else
+        Next = Now; // the same bars at the same places, but without empty rows
+    // Where nothing had to be brought in, the wish is taken as it lies, so that the empty rows and
+    // gaps of bars that left do not stay in it.
+    if (Next == FWished)
+        FWished = Next;
     FFitted = Next;
 }
 
 void TFittedRows::FindWished(const TkelToolBar& Bar, int& Row, int& Start) const
 {
-    // Row and Start get the wished place only while the dock is still as last fitted; otherwise
-    // they are left as given.
-    if (TDockRows(*Bar.Dock) == FFitted)
-        FWished.Find(Bar, Row, Start);
-}
+    // Row and Start get the wished place only while the bars still lie as last fitted, apart from
+    // those that left or appeared; otherwise they are left as given.
+    const TkelDock& Dock = *Bar.Dock;
+    const TDockRows Now(Dock);
+    if (!LiesAsFitted(Now, FFitted, Dock))
+        return;
+    // A bar that appeared since has its place behind all wished rows, so it shares none of them.
+    const TDockRows Wished = UpdatedFor(Dock, FWished);
+    // Where the dock already shows the wish, the given place is the wished one.
+    if (Wished != Now)
+        Wished.Find(Bar, Row, Start);
+}
